The softpack template tests let several mistakes through. The edit steps check the active name and the number of templates after each step, but not which templates remain. They also do not check that a refused edit leaves the rest of the document alone. Two listed rows are never checked by name, and two never for being inactive. Copying is tested between templates with equal contents, so a copy from the wrong source goes unnoticed. Please make the tests pin these points down, so that a mistake fails at the step that causes it.

The table of edit steps compares three things after each step: the returned SoftpackEdit, the active name and softpackCount. The comment above the table says that refused edits must leave the active name and the count as they were, and the loop checks no more than that. A count says how many templates exist, not which ones. A function that touches the wrong template can therefore satisfy the step that is meant to test it.

The step "delete another" shows the weakness. Before it the templates are A, A_copy and a, with a active. Suppose deleteSoftpack removed A instead of A_copy. The active name would still be "a" and the count would still be 2, so the present checks would pass. The fault would only appear one step later, when deleting a hands the role to A_copy instead of A, and the trace would blame "delete the active". With the expected names A and a stored for the step, the list A_copy and a fails at once under the right trace.

The step "blank name" shows the second weakness. The document then has an empty templates object, and doc.value falls back to an empty string when active_template is missing. If a refused addSoftpack wrote an empty active_template into the document, the present lines would read the same empty string and a count of 0, so they would pass. Comparing the document with a snapshot taken before the call separates the two cases, because an object with the extra key is not equal to one without it.

I replace the count column with a QStringList of expected names and compare it with skidlensTemplateNames, which is declared to return the names in key order. That function comes from SkidlensDocument.h, so I include that header directly instead of relying on the softpack header to bring it in. The order is byte order, so the list after the copy is A, A_copy, a: the shorter A comes before A_copy, and lower case comes last. The softpackCount check stays and takes its expected number from the size of that list. Each list has as many names as the number it replaces, so this check is as strict as before.

I could keep the count column beside the names, but then every step would state the same fact twice and the two could drift apart. I could also store a complete expected document for each step. That would repeat the fields of every template in every step and make the table hard to read. Names for each step plus a snapshot for the refused steps cover the gap with much less text.

The snapshot is compared only where the expected result is not SoftpackEdit::Done, because a step that succeeds is supposed to change the document. I use the expected result and not the returned one for this condition. If an edit wrongly succeeds, the comparison then still runs and shows what was altered. The comment above the table has to change as well, since it speaks of a count and limits the promise for refused edits to the active name and that count.

Even the snapshot cannot catch everything in the table. In "copy onto a name", A is copied onto a, and a was itself created while A was active, so the two should have equal contents. Overwriting a with A would leave an equal document. The "copy" step has the same problem: the source is A while a is active, and taking the active template by mistake would give the same result. These cases need templates whose contents differ.

The end of the test is a good place for them, because N already exists there as the active template with the key_word "box". I set the key_word of A to "crate". Copying A onto N must answer Exists, and N must still hold "box"; an overwrite would leave "crate". Copying A to C must give C the value "crate", although N is active; a copy of the active template would give "box". After N is made current again, a copy with an empty source to D must give "box", because the header promises that an empty source means the active template. A last comparison expects A, C, D and N as the complete set of names.

The row test has a smaller gap of the same sort. It checks the size, height and active flag of rows[2] but never its name, and it checks the height of rows[3] without its name. It also asserts that rows[0] is inactive but says nothing about rows[1] and rows[3]. I add the names "b" and "c" and the two missing inactive checks. A list that marks more than one row as active, or that shows the right values under the wrong name, then fails.

None of this asks for new behaviour from the program. The expected names follow from the steps together with the active names and counts that the table already holds, and the copy rules follow from the header. The one expectation that goes beyond both is that a refused edit leaves the complete document equal. It is probably met already, since a refusal has no reason to write anything, but it should be confirmed by running the test.

@@ -5,6 +5,7 @@
  * with a SoftpackEdit. The edit steps share one document, so each starts from what the steps
  * before it left, and their order matters.
  */
+#include "pages/docking/SkidlensDocument.h"
 #include "pages/docking/SoftpackTemplates.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,12 @@
     EXPECT_EQ(rows[2].standardSize, QStringLiteral("400 × 300"));
     // The height is shown without decimals: 120.4 becomes 120.
     EXPECT_EQ(rows[2].layerHeight, QStringLiteral("120"));
+    EXPECT_EQ(rows[2].name, QStringLiteral("b"));
     EXPECT_TRUE(rows[2].active);
     EXPECT_FALSE(rows[0].active);
+    EXPECT_FALSE(rows[1].active);
+    EXPECT_EQ(rows[3].name, QStringLiteral("c"));
+    EXPECT_FALSE(rows[3].active);
     EXPECT_EQ(rows[3].layerHeight, QStringLiteral("0"));
 
     const SkidlensJson arrayTemplates = softpackWorkingDocument(R"({"templates":[1,2]})");
@@ -45,8 +50,9 @@
 
 TEST(SoftpackTemplates, EditsOfTheTemplateSet) {
     SkidlensJson doc = softpackWorkingDocument("{}");
-    // The expected active name and count describe the document after the step. Refused edits must
-    // leave both as they were; adding and copying make the new template active. Deleting the
+    // The expected active name and names describe the document after the step, the names in byte
+    // order. A refused edit must leave the whole document as it was, not only these two, while
+    // adding and copying make the new template active. Deleting the
     // active "a" passes the role to "A". An unknown name is reported as not selected even when a
     // single template is left, so that check comes before the one for the last template.
     const struct {
@@ -54,29 +60,34 @@
         std::function<SoftpackEdit()> edit;
         SoftpackEdit expected;
         const char *active;
-        int count;
+        QStringList names;
     } steps[] = {
-        {"blank name", [&] { return addSoftpack(doc, QStringLiteral("  ")); }, SoftpackEdit::EmptyName, "", 0},
-        {"first template is the default", [&] { return addSoftpack(doc, QStringLiteral(" A ")); }, SoftpackEdit::Done, "A", 1},
-        {"same name trimmed", [&] { return addSoftpack(doc, QStringLiteral("A ")); }, SoftpackEdit::Exists, "A", 1},
-        {"names differ by case", [&] { return addSoftpack(doc, QStringLiteral("a")); }, SoftpackEdit::Done, "a", 2},
-        {"copy of nothing", [&] { return copySoftpack(doc, QStringLiteral("Z"), QStringLiteral("Y")); }, SoftpackEdit::NoSource, "a", 2},
-        {"copy onto a name", [&] { return copySoftpack(doc, QStringLiteral("A"), QStringLiteral("a")); }, SoftpackEdit::Exists, "a", 2},
-        {"copy", [&] { return copySoftpack(doc, QStringLiteral("A"), QStringLiteral("A_copy")); }, SoftpackEdit::Done, "A_copy", 3},
-        {"set current of nothing", [&] { return setCurrentSoftpack(doc, QString()); }, SoftpackEdit::NotSelected, "A_copy", 3},
-        {"set current", [&] { return setCurrentSoftpack(doc, QStringLiteral("a")); }, SoftpackEdit::Done, "a", 3},
-        {"delete another", [&] { return deleteSoftpack(doc, QStringLiteral("A_copy")); }, SoftpackEdit::Done, "a", 2},
-        {"delete the active", [&] { return deleteSoftpack(doc, QStringLiteral("a")); }, SoftpackEdit::Done, "A", 1},
-        {"delete the last", [&] { return deleteSoftpack(doc, QStringLiteral("A")); }, SoftpackEdit::LastOne, "A", 1},
-        {"delete unknown", [&] { return deleteSoftpack(doc, QStringLiteral("Q")); }, SoftpackEdit::NotSelected, "A", 1},
+        {"blank name", [&] { return addSoftpack(doc, QStringLiteral("  ")); }, SoftpackEdit::EmptyName, "", {}},
+        {"first template is the default", [&] { return addSoftpack(doc, QStringLiteral(" A ")); }, SoftpackEdit::Done, "A", {QStringLiteral("A")}},
+        {"same name trimmed", [&] { return addSoftpack(doc, QStringLiteral("A ")); }, SoftpackEdit::Exists, "A", {QStringLiteral("A")}},
+        {"names differ by case", [&] { return addSoftpack(doc, QStringLiteral("a")); }, SoftpackEdit::Done, "a", {QStringLiteral("A"), QStringLiteral("a")}},
+        {"copy of nothing", [&] { return copySoftpack(doc, QStringLiteral("Z"), QStringLiteral("Y")); }, SoftpackEdit::NoSource, "a", {QStringLiteral("A"), QStringLiteral("a")}},
+        {"copy onto a name", [&] { return copySoftpack(doc, QStringLiteral("A"), QStringLiteral("a")); }, SoftpackEdit::Exists, "a", {QStringLiteral("A"), QStringLiteral("a")}},
+        {"copy", [&] { return copySoftpack(doc, QStringLiteral("A"), QStringLiteral("A_copy")); }, SoftpackEdit::Done, "A_copy", {QStringLiteral("A"), QStringLiteral("A_copy"), QStringLiteral("a")}},
+        {"set current of nothing", [&] { return setCurrentSoftpack(doc, QString()); }, SoftpackEdit::NotSelected, "A_copy", {QStringLiteral("A"), QStringLiteral("A_copy"), QStringLiteral("a")}},
+        {"set current", [&] { return setCurrentSoftpack(doc, QStringLiteral("a")); }, SoftpackEdit::Done, "a", {QStringLiteral("A"), QStringLiteral("A_copy"), QStringLiteral("a")}},
+        {"delete another", [&] { return deleteSoftpack(doc, QStringLiteral("A_copy")); }, SoftpackEdit::Done, "a", {QStringLiteral("A"), QStringLiteral("a")}},
+        {"delete the active", [&] { return deleteSoftpack(doc, QStringLiteral("a")); }, SoftpackEdit::Done, "A", {QStringLiteral("A")}},
+        {"delete the last", [&] { return deleteSoftpack(doc, QStringLiteral("A")); }, SoftpackEdit::LastOne, "A", {QStringLiteral("A")}},
+        {"delete unknown", [&] { return deleteSoftpack(doc, QStringLiteral("Q")); }, SoftpackEdit::NotSelected, "A", {QStringLiteral("A")}},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.step);
+        const SkidlensJson before = doc;
         EXPECT_EQ(s.edit(), s.expected);
+        if (s.expected != SoftpackEdit::Done) {
+            EXPECT_EQ(doc, before);
+        }
         // The fallback covers the first step, where a refused name leaves no "active_template" key
         // at all.
         EXPECT_EQ(QString::fromStdString(doc.value("active_template", std::string())), QString::fromUtf8(s.active));
-        EXPECT_EQ(softpackCount(doc), s.count);
+        EXPECT_EQ(skidlensTemplateNames(doc), s.names);
+        EXPECT_EQ(softpackCount(doc), s.names.size());
     }
     // A was added when nothing was active, so it still has the fields of a fresh template.
     EXPECT_EQ(doc["templates"]["A"], (SkidlensJson{{"key_word", "bag"}, {"level_height", 0.0},
@@ -92,4 +103,18 @@
     // selected name is taken as it is.
     EXPECT_EQ(softpackCopySource(doc, QString()), QStringLiteral("N"));
     EXPECT_EQ(softpackCopySource(doc, QStringLiteral("A")), QStringLiteral("A"));
+
+    // Once A and N differ, the contents show which template a copy was taken from, and that a
+    // refused copy did not overwrite its target.
+    doc["templates"]["A"]["key_word"] = "crate";
+    EXPECT_EQ(copySoftpack(doc, QStringLiteral("A"), QStringLiteral("N")), SoftpackEdit::Exists);
+    EXPECT_EQ(doc["templates"]["N"]["key_word"], "box");
+    EXPECT_EQ(copySoftpack(doc, QStringLiteral("A"), QStringLiteral("C")), SoftpackEdit::Done);
+    EXPECT_EQ(doc["templates"]["C"]["key_word"], "crate");
+    // Without a source the active template is copied.
+    EXPECT_EQ(setCurrentSoftpack(doc, QStringLiteral("N")), SoftpackEdit::Done);
+    EXPECT_EQ(copySoftpack(doc, QString(), QStringLiteral("D")), SoftpackEdit::Done);
+    EXPECT_EQ(doc["templates"]["D"]["key_word"], "box");
+    EXPECT_EQ(skidlensTemplateNames(doc), (QStringList{QStringLiteral("A"), QStringLiteral("C"),
+                                                       QStringLiteral("D"), QStringLiteral("N")}));
 }
